The help benchmark's table misreports several outcomes. A file whose layout is abandoned after 30 s still gets an ordinary "laid out" time, although -1 is documented. A file shown with its end left out says "yes", just like one shown whole. A file that is never shown has zeros in the columns that were not measured, which read as instant results. Each row should tell an unfinished layout, a cut text and an unshown file apart from a complete showing, because the help file size limit is judged by these figures.

The table exists to show that a help file within the size limit is displayed quickly, whatever it holds. `kMaxHelpFileBytes` is justified by this benchmark in its own comment, so a row that looks better than what happened undermines the limit. I find three such cases in `Measure` and in the line that prints its result.

The first is the timeout. The opening comment promises -1 when the layout does not finish within 30 s. After the event passes, the code stores `documentSize().height()` in `r.height` and only then tests `!laidOut()` to set `r.total` to -1. In Qt's rich-text layout, `documentSize()` finishes any pending layout before it answers. By the time `laidOut()` is asked, the call on the line above has done the remaining work, so the -1 is in effect unreachable.

Take a file with `read` at 0.1 s and `fill` at 0.2 s whose passes stop at 30.0 s with text still to lay out. Today `r.total` becomes 30.3, the height call silently completes the layout, `laidOut()` is then true, and the row shows 30.300 with a full height. The time spent inside the height call appears in no column, and it has no bound. With the question asked first, the same file gives -1 for both the whole and the height, and the benchmark moves on without forcing the rest.

Swapping the two statements alone would restore the -1, but the benchmark would still block in `documentSize()` for a layout it has just given up on. So I read the height only when the layout is finished, and use -1 for the height otherwise. I also take the elapsed time of the passes before asking anything, so the check cannot add to the figure. If the text box is not found at all, `text` is null and the present code leaves a small positive total with a height of 0, which looks like an excellent result. The same condition sends that case to -1 as well.

The second case is text that is cut. `FillTextDocument` returns false when Qt could not lay out the rest of the text, and the conversion step discards that value. The reader has its own limit too: `Document.truncated` is set when the input was larger than a document may grow. Either way the window shows less than the file holds, yet `r.shown` is simply `frmHelp.Visible`, so the row says "yes". A reader of the table would take the times as the cost of the whole file.

I combine both signals, since the header describes them as separate causes and does not say that a truncated document makes the conversion return false. A document with `truncated` false and a conversion returning true stays "yes". If either one reports a loss, the row says "cut". The flag comes from the standalone conversion, not from the view's own one; the view probably converts the same document with the same function, so the answers should agree, but that still has to be checked in the view.

The third case is a file that is not shown. `Measure` returns straight after the command, so every later field keeps its default of 0 and is printed as 0.000, or as 0 for the height. A file of 1048576 bytes is above the limit of 262144, so it is refused, and its row then claims a conversion, a fill and a complete layout in no time at all. Only the command was timed, so only that figure should appear. I print "-" in the other columns with the same widths, which keeps the table aligned.

For the result itself, I replace `shown` and `boxes` with one `Outcome`. Adding a third flag for the cut would leave combinations that mean nothing, and the nested conditional in the print call would grow another level. The four values are exactly the states `Measure` can reach: neither a window nor a message, a message alone, a window with part of the text, and a window with all of it. The words "yes", "refused" and "no" keep their present meanings, apart from the cut files that no longer count as "yes". A timeout is not an outcome of its own, because a cut text can also fail to finish, and -1 already expresses that independently.

The opening comment has to change with this, since it mentions only "shown or refused" and ties the -1 to the whole alone. It should explain the four words, the dashes and the -1 in both columns. I word the limit as 30 s of event passes, because the reading and the fill are timed before those passes begin.

Nothing in the game changes, and the reading, converting and filling are timed as before. A check of the benchmark should pin down a small ordinary file as "yes" with a positive height, a file above the limit as "refused" with dashes after the command's time, and a file too tall for Qt as "cut". The timeout is harder to provoke reliably, but its essential property is simple: whether the layout finished is decided before anything asks for the document's size.

@@ -6,8 +6,11 @@
 // the conversion alone (into a document no view lays out), bringing the window up to date
 // (the conversion and its first page laid out), the longest event pass after that (the
 // window is deaf for so long) and the whole from the command until the document is laid out
-// to its end (-1: not within 30 s); then the laid-out text's height, and whether it was
-// shown or refused.
+// to its end; then the laid-out text's height, and what became of the file: shown whole
+// ("yes"), shown with its end left out ("cut"), refused with a message ("refused"), or
+// neither shown nor refused ("no"). A file that is not shown has only the command's time, and
+// "-" for the rest. The whole and the height are both -1 where the layout was not seen to
+// finish within 30 s of event passes.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -108,11 +111,24 @@
   return shapes;
 }
 
+// What became of a help file: neither window nor message, a message alone, the window with
+// part of the text, the window with all of it.
+enum class Outcome { None, Refused, Cut, Whole };
+
+const char* OutcomeText(Outcome o) {
+  switch (o) {
+    case Outcome::None: return "no";
+    case Outcome::Refused: return "refused";
+    case Outcome::Cut: return "cut";
+    case Outcome::Whole: return "yes";
+  }
+  return "no";
+}
+
 struct Result {
   double read = 0, convert = 0, fill = 0, longest = 0, total = 0;
-  bool shown = false;
-  size_t boxes = 0;
-  int height = 0;  // of the laid-out text, pixels
+  Outcome outcome = Outcome::None;
+  int height = 0;  // of the laid-out text, pixels; -1, as total: the layout did not finish
 };
 
 Result Measure(larkspur::QtPlatform& qt, const std::filesystem::path& folder, const std::string& file) {
@@ -125,15 +141,19 @@
   t.start();
   MnuRules_Click();
   r.read = t.nsecsElapsed() / 1e9;
-  r.boxes = boxes;
-  r.shown = frmHelp.Visible;
-  if (!r.shown) return r;
+  if (!frmHelp.Visible) {
+    r.outcome = boxes ? Outcome::Refused : Outcome::None;
+    return r;
+  }
   {
     // the conversion alone, into a document no view lays out
     QTextDocument doc;
     t.restart();
-    FillTextDocument(frmHelp.rtbHelp.Document, doc);
+    const bool converted = FillTextDocument(frmHelp.rtbHelp.Document, doc);
     r.convert = t.nsecsElapsed() / 1e9;
+    // the end can be lost twice: in the reader, and in the conversion
+    const bool whole = converted && !frmHelp.rtbHelp.Document.truncated;
+    r.outcome = whole ? Outcome::Whole : Outcome::Cut;
   }
   t.restart();
   SyncViews();
@@ -155,10 +175,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     r.longest = std::max(r.longest, pass.nsecsElapsed() / 1e9);
   }
-  r.total += all.nsecsElapsed() / 1e9;
-  if (text) {
+  const double passes = all.nsecsElapsed() / 1e9;
+  // Asked before the height is: documentSize() first finishes a layout still under way,
+  // however long that takes.
+  if (text && laidOut()) {
+    r.total += passes;
     r.height = static_cast<int>(text->document()->documentLayout()->documentSize().height());
-    if (!laidOut()) r.total = -1;
+  } else {
+    r.total = -1;
+    r.height = -1;
   }
   frmHelp.Visible = false;
   SyncViews();
@@ -208,8 +233,12 @@
       const Result r = Measure(qt, folder, file);
       std::sort(sizes.begin(), sizes.end());
       sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-      std::printf("%-38s %9zu %8.3f %9.3f %8.3f %9.3f %8.3f %10d  %s\n", shape.name, file.size(), r.read, r.convert,
-                  r.fill, r.longest, r.total, r.height, r.shown ? "yes" : (r.boxes ? "refused" : "no"));
+      std::printf("%-38s %9zu %8.3f ", shape.name, file.size(), r.read);
+      if (r.outcome == Outcome::Whole || r.outcome == Outcome::Cut)
+        std::printf("%9.3f %8.3f %9.3f %8.3f %10d", r.convert, r.fill, r.longest, r.total, r.height);
+      else
+        std::printf("%9s %8s %9s %8s %10s", "-", "-", "-", "-", "-");
+      std::printf("  %s\n", OutcomeText(r.outcome));
       std::fflush(stdout);
     }
   }
